Clicking the fan speed heading in the visual display list needs a register read for the two fan divisors. If that read fails, the click is left half done: the chart has already been cleared and switched to fan speeds, ChartMode says so, the list marks the heading as selected, and the divisors are old or only one of them is new. Speeds worked out from them can be wrong. A failed read should leave the chart, ChartMode, both divisors and the list as they were before the click, and the error must still reach the caller. Successful clicks must behave as they do today.

The fan speed view is the only chart view here whose set-up needs the bus. In setUpView the call to readFanDivisors is the very last statement, after the legend has been filled in. By then the chart already belongs to the new view, and SelectVisualItem has assigned ChartMode before calling setUpView. So the one step that can fail comes after everything that should depend on its success.

LinkNewComPort's read routines report a failing bus call by throwing ComError. When that happens in readFanDivisors, the exception passes through setUpView and SelectVisualItem and out of visualdisplaytext_Click, and nothing on the way puts anything back. The chart shows the fan view and ChartMode is 2, although the divisors for that view have not been fetched.

There is a smaller version of the same problem inside readFanDivisors. It stores Fan1Divisor after the first read and Fan2Divisor after the second. Suppose both divisors are 2, and the register now holds 0xA0, which means 4 for each fan. If the second read fails, the present code leaves Fan1Divisor at 4 and Fan2Divisor at 2, a pair that the chip never had. If I keep both results in locals and store them after the second read, the same failure leaves 2 and 2.

Old divisors matter because the speed is 1350000 divided by the product of divisor and count. A count of 150 gives 2250 RPM with a divisor of 4, but 4500 RPM with a stale divisor of 2. The shared variables also start at zero, so a first visit to the fan view with a failed read leaves no usable divisor at all. The polling code probably takes ChartMode and these variables at face value, so it would go on plotting from them.

The simplest remedy is order. SelectVisualItem can call readFanDivisors before it touches the chart or ChartMode, and setUpView then needs no bus access. I put the read ahead of the block that tests for an empty Caption as well, because that block also clears the chart. With the read in front of it, a failure before any view has been chosen does not disturb the chart either. The item has to be known at that point, so its declaration moves to the top of the function.

I considered leaving the read in setUpView and restoring the chart afterwards. That is worse, because ClearChart throws the samples away and they cannot be put back. Reading first means there is nothing on the chart to restore. It also helps when the fan view is already showing and its heading is clicked again: a failed read no longer costs the history plotted so far.

Reading first does not help the list. visualdisplaytext_Click changes colours before it calls SelectVisualItem. HighlightVisualItem applies the group rule, which probably takes the mark off the previous heading, and the clicked entry then goes from MarkHover to MarkSelectedHover. With ChartMode and the chart left alone, the list would claim a view that is not in place. So the click has to take its marks back when the view cannot be set up.

For that I record SelectedVisualItem and the colour of each of the fifteen positions on entry to the click, and write them back in a catch block that rethrows. Position 13 has no label, and colourOf and setColour already cope with that, so the loops need no special case. SelectedVisualItem belongs in the record because it is the entry that the mouse-over marking works from. If a click arrives without a preceding mouse move, the entry that still carries the hover colour must remain the one that is tracked.

The alternative is to call SelectVisualItem before the colouring, with no record at all. That would also change what happens for channels. A channel's selection probably moves SelectedChannel and the gauge scale before its own bus reads, so after a failure there the new mark agrees with them. Putting the old mark back would create a disagreement that does not exist now. I therefore restore the list only when the clicked entry is a heading, and leave the order of the click as it is.

As an example, take the temperature view in place, with ChartMode 0, entry 0 in MarkSelected and the mouse over entry 2, which is in MarkHover. The read fails on a click. Under the present lines ChartMode becomes 2, the temperature samples are gone and entry 2 is in MarkSelectedHover. Under the new lines ChartMode stays 0, the samples stay, entry 0 is in MarkSelected and entry 2 in MarkHover, and the ComError still leaves the handler. When the read succeeds, the view, the divisors and the marks come out as they do today.

The timer needs no extra care. Its interval and enabling come after the call to SelectVisualItem, so an exception skips them now and will still skip them; a timer that is already running simply goes on with the old view. The shared register context is a different matter: ReadRegisterAt sets RegisterAddress before it reads, so a failed attempt leaves that variable on the divisor register, as it does now. I keep the second read too, because the masking overwrites ValueRead, and a successful selection should leave the same values behind.

A test should make the bus fail on the first read and, separately, on the second one, then check ChartMode, both divisors, the chart's samples, the colours of the headings and that ComError is thrown. Another case should cover a failed fan click before any view has been chosen. A successful fan click should still end with RegisterAddress on the divisor register and ValueRead holding the Fan 2 bits. Finally, a channel click whose reads fail should keep the mark that it gets today.

@@ -112,18 +112,22 @@
 
 // Masking overwrites ValueRead, so the register is read a second time before the Fan 2 bits are
 // taken. Afterwards RegisterAddress is left on this register and ValueRead holds the masked Fan 2
-// bits.
+// bits. Both divisors are stored after the second read, so that a failure of either read leaves
+// the pair as it was.
 void readFanDivisors() {
     LinkNewComPort::ReadRegisterAt(QVM3650::VidFanDivisor);
     ValueRead = static_cast<int16_t>(ValueRead & QVM3650::Fan1DivisorBits);
-    Fan1Divisor = Fan1DivisorFromRegister(ValueRead);
+    const int16_t fan1 = Fan1DivisorFromRegister(ValueRead);
     LinkNewComPort::ReadRegister();
     ValueRead = static_cast<int16_t>(ValueRead & QVM3650::Fan2DivisorBits);
-    Fan2Divisor = Fan2DivisorFromRegister(ValueRead);
+    const int16_t fan2 = Fan2DivisorFromRegister(ValueRead);
+    Fan1Divisor = fan1;
+    Fan2Divisor = fan2;
 }
 
 // The mode indexes Views directly and must be 0, 1 or 2; SelectVisualItem ensures that through
-// isHeading.
+// isHeading. Nothing here uses the bus: the fan divisors that mode 2 needs are read by
+// SelectVisualItem beforehand.
 void setUpView(int mode) {
     const ChartView& v = Views[mode];
     STRIPLib::Strip& s = *View().Strip2();
@@ -150,7 +154,6 @@
         s.setLegendTop(e.top);
         s.setLegendLeft(v.legendLeft);
     }
-    if (mode == 2) readFanDivisors();
 }
 
 // ---- Gauge set-up per channel -------------------------------------------------------------------
@@ -223,10 +226,32 @@
     if (vb::Label* l = entry(i)) l->setForeColor(c);
 }
 
+// What a click changes in the list itself: the entry it works on and the colours. Taken before a
+// click, so that a click that fails can be undone.
+struct ListState {
+    int16_t item;
+    uint32_t colours[15];
+};
+
+ListState listState() {
+    ListState state{SelectedVisualItem, {}};
+    for (int i = 0; i <= 14; ++i) state.colours[i] = colourOf(i);
+    return state;
+}
+
+void restoreList(const ListState& state) {
+    SelectedVisualItem = state.item;
+    for (int i = 0; i <= 14; ++i) setColour(i, state.colours[i]);
+}
+
 }  // namespace
 
 void SelectVisualItem() {
     STRIPLib::Strip& s = *View().Strip2();
+    const int item = SelectedVisualItem;
+    // Heading 2 is the fan speed view, the one view that needs the bus. The read comes before
+    // anything is changed, so that a failure leaves the chart, ChartMode and the divisors alone.
+    if (item == 2) readFanDivisors();
     // True until a chart view has been set up, because setUpView leaves a legend slot with text
     // selected. Until then the chart gets the full temperature range.
     if (s.Caption().isEmpty()) {
@@ -237,7 +262,6 @@
         s.setRangeMin(-128);
         s.setViewMin(-128);
     }
-    const int item = SelectedVisualItem;
     if (isHeading(item)) {
         ChartMode = static_cast<int16_t>(item);
         setUpView(item);
@@ -263,6 +287,7 @@
 }
 
 void visualdisplaytext_Click(int16_t Index) {
+    const ListState before = listState();
     SelectedVisualItem = Index;
     HighlightVisualItem();
     // The colour is read after HighlightVisualItem, which may just have changed it. A second click
@@ -273,7 +298,15 @@
         setColour(Index, MarkHover);
     else if (c == MarkHover)
         setColour(Index, MarkSelectedHover);
-    SelectVisualItem();
+    // When a heading's view cannot be set up, the chart still shows the earlier view, so the list
+    // goes back to its earlier marks as well. A channel keeps its new mark, because SelectedChannel
+    // and the gauge's scale have moved to it by the time its registers are read.
+    try {
+        SelectVisualItem();
+    } catch (...) {
+        if (isHeading(Index)) restoreList(before);
+        throw;
+    }
     vb::Timer* t = View().visual_timer();
     t->setInterval(1);
     t->setEnabled(true);
